The scanner fuzz target measures the file input against the stream only through Scanner::nextToken. The compile's parser reads with Scanner::nextLexeme, which the target never exercises. Scanner::match is what the one-call line reading is compared with, yet it is never itself compared with nextToken. A fault in either reader would go unnoticed. Please have the target hold both to nextToken from whichever start mode the input chooses: same kinds, same extents, same mode after each token. It should also check that both inputs leave the same modes, and that "<end>" comes again when asked for once more. Existing corpus inputs must keep their meaning.

The scanner promises the same tokens through several calls. nextToken gives a full Token, nextLexeme gives only the kind and the two input offsets, and the static match gives the kind, length and following mode at the start of a text. The header describes the last two by reference to the first, so nextToken is the natural measure for them.

In the present code, scanAll builds a Scanner, sets its mode, and calls nextToken until it sees TokenKind::end. It keeps only the tokens. The file input and the stream are both read this way, and the comparison that follows is between two nextToken readings. It says a lot about the inputs and nothing about the other readers.

That matters because nextLexeme is the call the compile's parser uses. If it drifted from nextToken, for example in how it computes the end offset, real programs would be parsed wrongly while this target kept passing. The opening comment shows a similar gap for match: lines read with matchLine are held to match, but match is not held to anything. If both shared a fault, they would still agree with each other.

The mode is the second thing that gets lost. Scanner::mode is public and some rules switch it as they match, but scanAll lets the scanner go out of scope without looking at it. A wrong mode usually shows up later as a wrong token, but not always: near the end of a file nothing may follow that would reveal it. Recording the mode after each token costs one more vector and names the token where the readings part.

So I let scanAll return a small Reading with the tokens and the mode after each. The names fromFile and fromStream stay as references to the token vectors, which means the existing size check and the loop over pairs of tokens keep working on the same data. Inside that loop I add one comparison of the two modes at index i.

For nextLexeme I write requireLexemesAlike, which takes an input standing at its start, the start mode and the Reading to be matched. It runs once per token of the Reading, so a nextLexeme that stopped advancing could not hang it; the first lexeme that repeats wrongly fails the comparison. Each lexeme must have the token's kind, its begin and end input offsets, and leave the same mode behind.

The obvious alternative is to alternate the two calls on one scanner. That does not work, because both consume what they read, so each would see only half of the tokens. Comparing kinds alone would be cheaper to write but would miss offsets, and offsets are exactly what a reader of lexemes uses to find its text.

Each second reading needs an input back at its beginning. For the file input I take a copy right after loading, before scanAll advances the original. Loading the path again later would be wrong, because the scratch file is by then overwritten with expanded, and another line feed would be appended. The copy avoids that and saves a file read. The stream cannot be copied, but opening it starts afresh, so I open the same path again.

For match I walk the expanded text. Between the end of one token and the begin of the next, every match must be of kind skip, have a positive length and stop no later than that begin. At the begin itself the match must have the token's kind and the length of its text. The mode is carried from match to match, skipped ones included, and must equal the recorded mode after each token. One walk is enough, over the file input's Reading, since the stream's Reading has by then been found equal to it in kinds, texts and modes.

Two cases need care in that walk. Where no rule matches, match reports length 0, while nextToken still has to produce something. I do not want to assume more than the header says, so I require that the token's rule is empty exactly when the match length is 0, and then step over the token's own text with the mode unchanged. The "<end>" token has no bytes to match, so there only the skipped matches before it and the mode are checked.

Take a file holding G1 as an illustration. The expanded text is three bytes, the letter, the digit and the line feed, and scanAll accepts at most 5 tokens for it. Suppose nextToken gives a token at 0-2 and a faulty nextLexeme gives the same kind at 0-1. Today the run returns 0, because nextLexeme is not called. With the new check it stops at token 0 and prints both ranges, 0-1 as a lexeme and 0-2 as a token.

A second illustration concerns the mode. Suppose a skipped match just before "<end>" switches the mode from 0 to 1 in nextToken, but match reports 0 after it. No token follows, so the token lists are identical and nothing present here can notice. In the new walk the mode carried to the "<end>" token is 0, the recorded one is 1, and the comparison at that token fails.

Order matters for the quality of the reasons printed. The existing loop establishes that spans are valid, that they ascend and lie inside expanded, and that each text is the bytes of its span. The walk relies on all of that for its substr calls and its stepping, so I run it and the lexeme readings after the loop. A broken span is then reported as such rather than as a confusing mismatch.

The header also says that "<end>" is given again on every further call. It is cheap to ask once more after the loop in scanAll, and once more after the last lexeme, so I pin that down too. I check only the kind there.

The first byte still chooses among the 6 start modes and the rest is still the file, so saved inputs mean what they meant before. Each run now reads each input twice and walks the text once more, which lowers throughput somewhat; both are probably linear for ordinary inputs, and I accept that for covering the parser's reader. The corpus replay is the test for this: it should pass unchanged, and breaking an offset in nextLexeme on purpose should make it fail.

@@ -7,6 +7,11 @@
 // per byte. Each line read in one call (Scanner::matchLine) gives the tokens that
 // Scanner::match gives one at a time.
 //
+// Scanner::nextToken is the measure for the other ways to read. Both inputs leave the
+// scanner in the same mode after each token; over each of them Scanner::nextLexeme gives
+// the same kinds, offsets and modes; and Scanner::match, called along the file's text,
+// finds the same tokens with nothing but skipped matches between them.
+//
 // Input: the first byte chooses the start mode, the rest is the file.
 
 #include <algorithm>
@@ -25,15 +30,80 @@
 
 constexpr int32_t kModes = 6; // every ScannerMode, the combined one included
 
-std::vector<Token> scanAll(ScannerInput& input, ScannerMode mode, size_t bytes) {
+// What Scanner::nextToken gives over a whole input: the tokens up to "<end>", and the
+// mode the scanner is in after each of them.
+struct Reading {
+    std::vector<Token> tokens;
+    std::vector<ScannerMode> modes;
+};
+
+Reading scanAll(ScannerInput& input, ScannerMode mode, size_t bytes) {
     Scanner scanner(&input);
     scanner.mode = mode;
-    std::vector<Token> tokens;
+    Reading reading;
     do {
-        tokens.push_back(scanner.nextToken());
-        require(tokens.size() <= bytes + 2, "more tokens than bytes: the scanner stopped advancing");
-    } while (!tokens.back().is(TokenKind::end));
-    return tokens;
+        reading.tokens.push_back(scanner.nextToken());
+        reading.modes.push_back(scanner.mode);
+        require(reading.tokens.size() <= bytes + 2, "more tokens than bytes: the scanner stopped advancing");
+    } while (!reading.tokens.back().is(TokenKind::end));
+    require(scanner.nextToken().is(TokenKind::end), "another token after \"<end>\"");
+    return reading;
+}
+
+// The input of the reading, at its start again, read with Scanner::nextLexeme: each
+// lexeme is the reading's token in kind, input offsets and the mode after it. which names
+// the input in a failure.
+void requireLexemesAlike(ScannerInput& input, ScannerMode mode, const Reading& reading, const char* which) {
+    Scanner scanner(&input);
+    scanner.mode = mode;
+    for (size_t i = 0; i < reading.tokens.size(); ++i) {
+        const Token& token = reading.tokens[i];
+        const int32_t begin = token.span.begin.inputOffset;
+        const int32_t end = token.span.end.inputOffset;
+        const Scanner::Lexeme lexeme = scanner.nextLexeme();
+        require(lexeme.kind == token.kind && lexeme.begin == begin && lexeme.end == end,
+                "token %zu of the %s: kind %d at %d-%d as a lexeme, kind %d at %d-%d as a token", i, which,
+                static_cast<int32_t>(lexeme.kind), lexeme.begin, lexeme.end, static_cast<int32_t>(token.kind), begin,
+                end);
+        require(scanner.mode == reading.modes[i], "token %zu of the %s: mode %d after the lexeme, %d after the token",
+                i, which, static_cast<int32_t>(scanner.mode), static_cast<int32_t>(reading.modes[i]));
+    }
+    require(scanner.nextLexeme().kind == TokenKind::end, "another lexeme after \"<end>\" in the %s", which);
+}
+
+// The reading's tokens found again in text, the bytes of its input, with Scanner::match:
+// only skipped matches up to a token's begin, and there a match of the token's kind and
+// length, or none where no rule gave the token. The mode goes from match to match.
+void requireMatchesAlike(std::string_view text, ScannerMode mode, const Reading& reading) {
+    size_t at = 0;
+    for (size_t i = 0; i < reading.tokens.size(); ++i) {
+        const Token& token = reading.tokens[i];
+        const auto begin = static_cast<size_t>(token.span.begin.inputOffset);
+        while (at < begin) {
+            const Scanner::Match skipped = Scanner::match(text.substr(at), mode);
+            require(skipped.kind == TokenKind::skip && skipped.length > 0 &&
+                        static_cast<size_t>(skipped.length) <= begin - at,
+                    "token %zu begins at %zu, but kind %d of length %d matches at %zu before it", i, begin,
+                    static_cast<int32_t>(skipped.kind), skipped.length, at);
+            at += static_cast<size_t>(skipped.length);
+            mode = skipped.mode;
+        }
+        if (!token.is(TokenKind::end)) {
+            const Scanner::Match match = Scanner::match(text.substr(at), mode);
+            require((match.length == 0) == token.rule.empty(), "token %zu at %zu: match length %d, the token has %s",
+                    i, at, match.length, token.rule.empty() ? "no rule" : "a rule");
+            if (match.length > 0) {
+                require(match.kind == token.kind && static_cast<size_t>(match.length) == token.text.size(),
+                        "token %zu at %zu: kind %d of length %d as a match, kind %d of length %zu as a token", i, at,
+                        static_cast<int32_t>(match.kind), match.length, static_cast<int32_t>(token.kind),
+                        token.text.size());
+                mode = match.mode;
+            }
+            at += token.text.size();
+        }
+        require(mode == reading.modes[i], "token %zu: mode %d after the match, %d after the token", i,
+                static_cast<int32_t>(mode), static_cast<int32_t>(reading.modes[i]));
+    }
 }
 
 // Past the last byte of a file ending in a line feed, the inputs place a point on
@@ -130,7 +200,10 @@
     fileInput.load(path);
     const std::string& expanded = fileInput.expandedText();
     require(expanded == text + "\n", "the file input holds other bytes than the file and a line feed");
-    const std::vector<Token> fromFile = scanAll(fileInput, mode, expanded.size());
+    // Copied while it stands at its start, for the reading by lexemes.
+    ScannerInputFile fileInputCopy(fileInput);
+    const Reading fileReading = scanAll(fileInput, mode, expanded.size());
+    const std::vector<Token>& fromFile = fileReading.tokens;
     requireLinesMatchedAlike(expanded);
 
     writeScratchFile("scan.jyx", expanded);
@@ -138,7 +211,8 @@
     // worth allocating per input.
     static ScannerInputFileStream stream;
     stream.open(path);
-    const std::vector<Token> fromStream = scanAll(stream, mode, expanded.size());
+    const Reading streamReading = scanAll(stream, mode, expanded.size());
+    const std::vector<Token>& fromStream = streamReading.tokens;
 
     require(fromFile.size() == fromStream.size(), "%zu tokens from the file input, %zu from the stream",
             fromFile.size(), fromStream.size());
@@ -149,6 +223,9 @@
         require(a.kind == b.kind && a.text == b.text && a.rule == b.rule,
                 "token %zu: kind %d '%s' in the file input, kind %d '%s' in the stream", i,
                 static_cast<int32_t>(a.kind), a.text.c_str(), static_cast<int32_t>(b.kind), b.text.c_str());
+        require(fileReading.modes[i] == streamReading.modes[i],
+                "token %zu: mode %d after it in the file input, %d in the stream", i,
+                static_cast<int32_t>(fileReading.modes[i]), static_cast<int32_t>(streamReading.modes[i]));
         require(a.span.valid && b.span.valid, "token %zu without a span", i);
         requireSamePosition(a.span.begin, b.span.begin, text, i, "begin");
         requireSamePosition(a.span.end, b.span.end, text, i, "end");
@@ -160,5 +237,11 @@
                 "token %zu: text '%s' is not the bytes at %d-%d", i, a.text.c_str(), begin, end);
         previousEnd = end;
     }
+
+    // The other readers, now that the spans they are held to are known to be sound.
+    requireLexemesAlike(fileInputCopy, mode, fileReading, "file input");
+    stream.open(path);
+    requireLexemesAlike(stream, mode, streamReading, "stream");
+    requireMatchesAlike(expanded, mode, fileReading);
     return 0;
 }
